Teleporter reachabilities can be built on data that was never established. A trigger without a usable model number is given the bounds of model 0, so its box has nothing to do with the trigger. When the movement prediction from the destination fails or ends in no area, the landing is still accepted and linked. Bots then route over links that lead nowhere.

Report a trigger without a valid model and skip it. If a standing bot has no usable landing, use the landing of a crouching one. If that fails too, report an error and add no link. Usable landings found today must stay as they are.

A teleporter link needs two facts: the box the trigger covers and the place where the bot comes to rest after the push. The present code obtains both through calls that can fail, and in both cases it ignores the failure. AAS_TeleporterTrigger drops the result of AAS_EntityModelIndex, and AAS_TeleporterLanding drops the result of PredictMovement. AAS_TeleporterLanding also never asks whether the predicted end lies in an area.

The trigger side is the simpler one. modelnum starts at 0, and AAS_EntityModelIndex is declared as giving 0 when the model key is missing. The code then calls AAS_ModelBounds with that 0 and adds the returned origin to the returned bounds. Model 0 is by convention the world itself, so the trigger probably gets a box around the whole map. Areas that have nothing to do with this trigger could then be linked to its destination.

Take a trigger_teleport that has a valid target but no model key. Today the message shows model = "", modelnum stays 0, and the bounds of model 0 become absmins and absmaxs. Under the new lines the same message is printed first. AAS_EntityModelChecked then reports the missing model, the function returns 0, and AAS_AddTeleporterReach continues with the next entity.

I use AAS_EntityModelChecked because it already exists for entities that cannot work without a model. It takes the class name for its message and returns 0 both for a missing model and for an invalid model number. Testing modelnum by hand after AAS_EntityModelIndex would mean inventing a second wording for an error the library already words. The class name passed follows the same trigger flag that picks the text of the model message above it.

One consequence is that a trigger_multiple without a model is now reported even if it was never meant to teleport anything. I accept that, because a trigger without a brush model has no volume to touch and is a mistake in the map either way. The check sits directly before the bounds are read, so such a trigger gets the model report and is not examined any further.

On the landing side, PredictMovement is declared to return 1 with the result filled, or 0 when one frame needed more than 20 trace steps. In the second case nothing promises that the record holds anything. move is a local without an initialiser, so move.endarea and move.endpos may be whatever was on the stack. Both are copied out as the landing, and the link would get an arbitrary area number and end point.

The other failure is quieter. The prediction can succeed formally and still give endarea 0, which the record documents as being in solid. The present code stores that 0 in *area and copies endpos into origin. The function has not detected any error at that point, so the teleporter gets a link to area 0, which is no place a route can continue from.

There is a plausible way to get there with a map that is not broken. The solid check before the push uses PRESENCE_CROUCH, whereas the push itself uses PRESENCE_NORMAL. A destination under a low ceiling passes the check and is then pushed with a box that does not fit. How PredictMovement reports a box that starts stuck still has to be checked, but a return of 0 or an endarea of 0 are the likely outcomes. I don't want to lose such a teleporter merely because the standing box failed.

So the push moves into a helper that tries the standing box first and the crouching box second. It returns 1 for the first prediction that both succeeds and ends in a nonzero area. The order matters: when the standing box gives a usable landing, the second attempt never runs, and the area and end point are the ones computed now. The start velocity, the 30 frames of 0.1 seconds and the set of stop events are the same for both boxes.

With a destination whose angle is 90, the velocity is about (0, 400, 0) before and after. Suppose the standing prediction ends with endarea 0 and the crouching one ends in area 12. Today destarea becomes 0 and the link points there. With the new lines destarea becomes 12, and the end of the link is the end point of the crouching box. If both attempts fail, a PRT_ERROR message names the destination and the trigger is skipped.

I considered falling back to the area of the destination entity when neither box lands. That is what happens for a destination inside another teleporter or a jump pad, where the point is taken as it is. There the shortcut has a reason, since the bot is moved on at once. Here it would claim that the bot stays at a point where both simulations went wrong, and a missing link is easier to diagnose than a wrong one.

Zeroing move before the call would also be too little. It would replace an arbitrary area with area 0, which is still linked. Skipping area 0 only in AAS_AddTeleporterReach would not be enough either, because an unfilled record can hold a nonzero number. The success value and the area have to be tested together, right where the prediction is made.

Some behaviour I leave alone on purpose. A destination without an angle, or with angle 0, still gets no push, because nothing in these lines tells the two apart. A prediction that runs out of frames without a stop event still counts as a landing if it ends in an area. The messages for a missing origin and for a destination in solid keep their conditions, and the comment at the solid trace now explains why passing it does not prove that a standing bot fits.

A test should pin down four cases. A trigger without a model yields no link, while a valid trigger after it in the entity list still gets its own. An ordinary destination keeps its landing area and end point. A destination with room only to crouch yields a link to a nonzero area, provided the crouching box lands. Finally, a destination where neither box reaches an area yields the error message and no link.

@@ -11,7 +11,7 @@
 #include "engine/botlib/nav/nav_sample.h"
 
 // The trigger's absolute box and the name of its destination; 0 when the entity is no
-// teleporter trigger or lacks one (with the message).
+// teleporter trigger, or when it lacks a valid model or a destination (with the message).
 static int AAS_TeleporterTrigger(int ent, vec3_t absmins, vec3_t absmaxs, char *dest, int size)
 {
     // A trigger_teleport names its destination itself. A trigger_multiple takes one step more: its
@@ -25,7 +25,10 @@
     BotPrint(PRT_MESSAGE, trigger ? "trigger_multiple model = \"%s\"\n" : "trigger_teleport model = \"%s\"\n",
              model);
     int modelnum = 0;
-    AAS_EntityModelIndex(ent, &modelnum);
+    // Without a valid number the bounds below would be those of model 0, the world, and the
+    // trigger would seem to cover the whole map.
+    if (!AAS_EntityModelChecked(ent, trigger ? "trigger_multiple" : "trigger_teleport", &modelnum))
+        return 0;
     vec3_t angles = {0, 0, 0}, origin = {0, 0, 0};
     AAS_ModelBounds(modelnum, angles, absmins, absmaxs, origin);
     Vec3Add(absmins, origin, absmins);
@@ -64,7 +67,44 @@
     return 1;
 }
 
-// Where a bot ends up after arriving at the destination; 0 on a map error (with the message).
+// Follows a bot from the destination entity at the origin to where the push takes it. Returns 1
+// with the move filled when it ends in an area, 0 when no such landing is found; the move is
+// then not to be used.
+static int AAS_PushFromDestination(int ent, const vec3_t origin, aas_predicted_move_t *move)
+{
+    float angle = 0;
+    AAS_BspEntityKeyFloat(ent, "angle", &angle);
+    vec3_t velocity = {0, 0, 0};
+    if (angle)
+    {
+        // The bot leaves the destination at 400 units a second in the direction of the angle: 90
+        // degrees give about (0, 400).
+        velocity[0] = cosf(angle * DEG_TO_RAD) * 400;
+        velocity[1] = sinf(angle * DEG_TO_RAD) * 400;
+    }
+    const vec3_t zero = {0, 0, 0};
+    const int stopevents = STOP_HIT_GROUND | STOP_ENTER_WATER | STOP_ENTER_SLIME | STOP_ENTER_LAVA |
+                           STOP_HIT_GROUND_DAMAGE | STOP_TOUCH_JUMPPAD | STOP_TOUCH_TELEPORTER;
+    // The standing box comes first. The crouching box is tried only when the standing one gives
+    // no landing, as may happen at a destination under a low ceiling.
+    const int presencetypes[2] = {PRESENCE_NORMAL, PRESENCE_CROUCH};
+    for (int presencetype : presencetypes)
+    {
+        // The bot is left to the push and gravity without a command until it touches ground, a
+        // liquid, a jump pad or a teleporter, for at most 30 frames of 0.1 seconds. A prediction
+        // that fails leaves the move unfilled, so its area is read only after a success.
+        if (!PredictMovement(move, -1, origin, presencetype, 0, velocity, zero, 0, 30, 0.1f, stopevents, 0,
+                             zero, zero, 0))
+            continue;
+        // Area 0 is solid and cannot be the end of a link.
+        if (move->endarea)
+            return 1;
+    }
+    return 0;
+}
+
+// Where a bot ends up after arriving at the destination; 0 on a map error or when the push leads
+// to no area (with the message). The origin and area are of use only when 1 is returned.
 static int AAS_TeleporterLanding(const char *dest, vec3_t origin, int *area)
 {
     int ent = AAS_FindTargetEntity(dest);
@@ -84,31 +124,20 @@
     if (*area && (AAS_AreaIsTeleporter(*area) || AAS_AreaIsJumpPad(*area)))
         return 1;
     vec3_t down = {origin[0], origin[1], origin[2] - 64};
-    // The trace serves to find a destination stuck in solid; where it ends is not used.
+    // The trace serves to find a destination stuck in solid; where it ends is not used. It takes
+    // the crouching box, so passing it does not mean that a standing bot fits.
     aas_box_trace_t trace = AAS_TraceBoundingBox(origin, down, PRESENCE_CROUCH, -1);
     if (trace.startsolid)
     {
         BotPrint(PRT_ERROR, "teleporter destination (%s) in solid\n", dest);
         return 0;
     }
-    float angle = 0;
-    AAS_BspEntityKeyFloat(ent, "angle", &angle);
-    vec3_t velocity = {0, 0, 0};
-    if (angle)
+    aas_predicted_move_t move;
+    if (!AAS_PushFromDestination(ent, origin, &move))
     {
-        // The bot leaves the destination at 400 units a second in the direction of the angle: 90
-        // degrees give about (0, 400).
-        velocity[0] = cosf(angle * DEG_TO_RAD) * 400;
-        velocity[1] = sinf(angle * DEG_TO_RAD) * 400;
+        BotPrint(PRT_ERROR, "teleporter destination (%s) without landing area\n", dest);
+        return 0;
     }
-    const vec3_t zero = {0, 0, 0};
-    aas_predicted_move_t move;
-    // The bot is left to the push and gravity without a command until it touches ground, a liquid,
-    // a jump pad or a teleporter, for at most 30 frames of 0.1 seconds.
-    PredictMovement(&move, -1, origin, PRESENCE_NORMAL, 0, velocity, zero, 0, 30, 0.1f,
-                    STOP_HIT_GROUND | STOP_ENTER_WATER | STOP_ENTER_SLIME | STOP_ENTER_LAVA |
-                        STOP_HIT_GROUND_DAMAGE | STOP_TOUCH_JUMPPAD | STOP_TOUCH_TELEPORTER,
-                    0, zero, zero, 0);
     *area = move.endarea;
     // The caller's origin changes from the place of the destination to the place where the bot
     // came to rest, and that becomes the end of the link.
@@ -127,7 +156,8 @@
         char dest[128];
         int destarea = 0;
         // The landing is worked out once for each trigger and shared by the links from all areas
-        // the trigger covers.
+        // the trigger covers. A trigger whose box or landing is not known gets no link, since a
+        // wrong one would send bots astray.
         if (!AAS_TeleporterTrigger(ent, absmins, absmaxs, dest, sizeof dest) ||
             !AAS_TeleporterLanding(dest, destorigin, &destarea))
             continue;
